With a `bitmap` on the Moon layer, the map's mean luminance is taken over the whole sphere, although the far side is never seen and regions near the limb are foreshortened. A map whose near side is darker than its far side therefore makes the full Moon too dim. The mean should describe the disc as seen, so that the map leaves the full Moon's total light unchanged.

The present loop in `LoadSurface` visits every pixel of the equirectangular map and weights it by the cosine of its row's latitude. That is the correct area weight for a mean over a sphere. The comment above the loop gives a different goal, namely that the map shapes the light without changing its total. The light that reaches the viewer comes from one hemisphere only, and each patch of it contributes in proportion to its projected area. The sphere's mean meets the goal only when it happens to equal the mean over the visible disc.

A map 4 pixels wide and 2 high shows the error. Longitude 0 is at the map's centre, so columns 1 and 2 are the near side and columns 0 and 3 are the far side. Let the near side have luminance 0.5 and the far side 1. Both rows get the same weight, so the present mean is 0.75. Since `Surface` divides the map's colour by the mean, the visible disc is drawn at 0.5 / 0.75, about 0.67 of its intended brightness. With the new weights, columns 0 and 3 count 0 and columns 1 and 2 count 1 each. The mean is then 0.5 and the disc comes out at 1.

The projected area of a patch is its area on the sphere times the cosine of its angle from the sub-viewer point, which is cos(latitude) times cos(longitude). One cosine of latitude is already there for the area, so the row weight becomes the cosine squared, and the column weight is the cosine of longitude on the near side. I considered keeping the sphere weight and merely skipping the far side. That would still count the limb too heavily, because the limb covers little of the disc. I also considered a separate mean over the lit part for each phase, but that would cancel real differences between the eastern and western halves, so one mean for the full disc seems the better reference.

For the columns I integrate the cosine between the column's edges, clipped to plus and minus 90 degrees, instead of sampling it at the column's centre. The limb can fall inside a column whenever the width is not a multiple of 4. At width 2 the column centres lie exactly on the limb, where the cosine is practically zero, whereas the clipped integral gives both columns a weight of 1. For the rows the value at the centre is enough, as it is today. The column weights are computed once before the loop, which avoids two sines per pixel on a large map. Far-side pixels are skipped, so their values cannot affect the mean at all.

A uniform map keeps its mean up to rounding, and so does a map split into a bright and a dark half, east against west or north against south, because the new weights are symmetric. Other maps change the Moon's brightness, which is the purpose. A test should pin down the 4 by 2 map above: at full Moon its disc should match the disc drawn without a map. A second case should change only far-side pixels and expect identical colours.

@@ -19,6 +19,15 @@
 constexpr double MeanDistanceKm = 384400.0;  // where the full Moon gives FullMoonLux
 constexpr double FullMoonLux = 0.25;
 constexpr double DefaultScale = 0.025;  // channel value per kcd/m^2, as on daylight
+
+// The weight of column x of an equirectangular map `width` pixels wide (longitude 0 at its
+// centre) in the disc seen from above longitude 0: the integral of the longitude's cosine over
+// the part of the column within 90 degrees of the centre; 0 for a column on the far side.
+double ColumnOnDisc(std::int32_t x, std::int32_t width) {
+    const double west = std::fmax(2 * Pi * (static_cast<double>(x) / width - 0.5), -Pi / 2);
+    const double east = std::fmin(2 * Pi * ((x + 1.0) / width - 0.5), Pi / 2);
+    return east > west ? std::sin(east) - std::sin(west) : 0;
+}
 
 void Unit(const TVector3f& v, double (&out)[3]) {
     const auto x = static_cast<double>(v.x), y = static_cast<double>(v.y),
@@ -138,13 +147,22 @@
     }
     orvel.OutStr("  width=" + std::to_string(surface_.Width) + "; height=" +
                  std::to_string(surface_.Height) + "; format=" + VyFormatName(surface_.Format));
-    // The mean luminance over the sphere (rows weighted by the cosine of their latitude), so
-    // that the map shapes the light without changing its total.
+    // The mean luminance over the disc as it is seen, so that the map shapes the light of the
+    // full Moon without changing its total: the far side does not count, and the near side
+    // counts by its projected area, cos^2(latitude) cos(longitude) per pixel.
+    std::vector<double> columns(static_cast<std::size_t>(surface_.Width));
+    for (std::int32_t x = 0; x < surface_.Width; ++x) {
+        columns[static_cast<std::size_t>(x)] = ColumnOnDisc(x, surface_.Width);
+    }
     double sum = 0, weights = 0;
     for (std::int32_t y = 0; y < surface_.Height; ++y) {
         const double latitude = Pi * (0.5 - (y + 0.5) / surface_.Height);
-        const double w = std::cos(latitude);
+        const double row = std::cos(latitude) * std::cos(latitude);
         for (std::int32_t x = 0; x < surface_.Width; ++x) {
+            const double w = row * columns[static_cast<std::size_t>(x)];
+            if (w <= 0) {
+                continue;
+            }
             const TColorFPRec c = GetPixelFP(surface_, x, y);
             sum += w * (0.2126 * static_cast<double>(c.R) + 0.7152 * static_cast<double>(c.G) +
                         0.0722 * static_cast<double>(c.B));
